The layout tests look up line fields only at valid lines and places. Also pin down that asking for a line or a place just outside the range, or for a line of a record without lines, gives an empty position, so that a wrong index cannot silently read another field.

The CamposDeRenglon test calls `CampoRenglon` with the last line, `d.Renglones`, and with places 1 to 5, and it compares only `inicio`. For Insumo, it checks that `CamposDeRenglon()` is empty but does not call `CampoRenglon`. The layout type promises {0,0} outside the lines, and it keeps that promise with an explicit guard before computing the entry as `CamposEncabezado + 5 * (renglon - 1) + f`. If someone loosened that guard, these assertions would still pass.

The guard matters because most bad indices still compute to a real entry. Take Pago, which has 29 header fields: without the guard, line 0, place 5 would give entry 29, the last header field. Line 1, place 6 would give entry 35, which is the first field of line 2 and starts at byte 1184 with width 9. Today the test evaluates neither call. With the new checks, both must give start 0 and width 0, as the guard does now. The line after the last is different, because its entry falls past the table and `Describir` already returns the unnamed field there. I still check it, since it is the natural off-by-one in a loop over lines.

Records without lines need the same treatment. For Insumo, with 29 fields, line 0, place 5 would compute entry 29, a real master field, while line 1 would fall past the table. I therefore try both lines with all five places. I go through `kTodos` and skip the layouts that have lines, so the check is not tied to Insumo alone. The existing Insumo assertion stays, because it states directly that this layout has no line fields.

`CampoRegistro` has no equality operator, so a small local predicate compares both members. Checking only `largo` would be shorter, but it would accept a stray start position that a caller could add to an offset. I keep the checks in this test because it already holds the three layouts with lines. They should pass with the present guard, so what they add is protection against a later change to it.

@@ -16,6 +16,9 @@
     TipoRegistro::CuentaEntrada, TipoRegistro::CuentaSalida, TipoRegistro::Cotizacion, TipoRegistro::CuentaPuc,
     TipoRegistro::Documento, TipoRegistro::Contrato,    TipoRegistro::Pago,       TipoRegistro::Imputacion,
 };
+
+// The position of no field: start and width both 0, so that nothing can be read through it.
+constexpr bool EsNada(CampoRegistro c) { return c.inicio == 0 && c.largo == 0; }
 
 // Every layout lists its fields in entry order, each named, with its width and a place
 // inside the record; line fields say their line and their place in it.
@@ -130,9 +133,24 @@
       // before it. For Pago, field 3 must start 100 bytes after the start of that line.
       EXPECT_EQ(d.CampoRenglon(d.Renglones, f).inicio,
                 d.InicioRenglon(d.Renglones) + c.desplazamientos[size_t(f - 1)]);
+      // By its number alone, line 0 would fall on the last five header fields.
+      EXPECT_TRUE(EsNada(d.CampoRenglon(0, f))) << d.nombre << " " << f;
+      EXPECT_TRUE(EsNada(d.CampoRenglon(d.Renglones + 1, f))) << d.nombre << " " << f;
+    }
+    // Likewise place 0 would be the last header field, and place 6 the first field of line 2.
+    EXPECT_TRUE(EsNada(d.CampoRenglon(1, 0))) << d.nombre;
+    EXPECT_TRUE(EsNada(d.CampoRenglon(1, 6))) << d.nombre;
+  }
+  EXPECT_TRUE(Diseno(TipoRegistro::Insumo).CamposDeRenglon().empty());
+  // A record without lines has no line field to give, whatever line is asked for.
+  for (TipoRegistro t : kTodos) {
+    const DisenoRegistro& d = Diseno(t);
+    if (d.Renglones > 0) continue;
+    for (int f = 1; f <= 5; ++f) {
+      EXPECT_TRUE(EsNada(d.CampoRenglon(0, f))) << d.nombre << " " << f;
+      EXPECT_TRUE(EsNada(d.CampoRenglon(1, f))) << d.nombre << " " << f;
     }
   }
-  EXPECT_TRUE(Diseno(TipoRegistro::Insumo).CamposDeRenglon().empty());
 }
 
 // Spans blanked whole by the rebuild hold exactly their fields and the bytes between.
